After a viewer drops a large document, the chunk pool can hold up to 64 MB of its memory for the rest of the process, even if only short notes are parsed from then on. The cap limits the amount, but nothing limits how long unused memory stays. Pooled chunks that have gone unused while a few hundred later trees were released should go back to the allocator. Documents that are reparsed repeatedly should keep drawing on pooled memory as they do today. Trees that allocated nothing should not count towards that limit.

`ChunkPool` accepts released chunks in `give` as long as `bytes` stays within `kMaxPooledBytes`, and a chunk leaves the pool only when `take` hands it to a new tree. No path frees a chunk that is already pooled. The comment on the constant says that the cap bounds what a viewer keeps after it dropped a large document, and that is true, but the bound is 64 MB and has no time limit. A process that opens one big file and then shows short notes for hours keeps that memory throughout.

The pool exists because memory that has been touched before costs no page faults, so I do not want to shrink the cap or empty the pool eagerly. I want to tell chunks that still circulate from chunks that nobody asks for. The order of the vector already helps: `take` searches from the back and `give` appends to the back, so the most recently released chunks are reused first and idle ones stay at the front.

I measure idleness in tree releases, not in seconds. The pool has no thread or timer of its own, so expiry can happen only when some tree calls into it, and a count of releases fits that directly. It also makes the behaviour deterministic. The consequence is that a process which stops releasing trees altogether keeps what it has, because no call arrives that could free it. I accept that in exchange for having no background work.

Each pooled chunk therefore needs the number of the release that brought it in. I put the chunk and that number into a small `Pooled` struct, because a second vector kept in step with the first would be easy to break when `take` erases from the middle. That erase preserves the order of the remaining entries and new entries always carry the highest number, so the vector stays sorted by release. Expired chunks are then always a prefix, and `expire` can stop at the first entry that is young enough.

The limit is 256 releases, held in `kMaxIdleReleases`. Suppose a large document is the first release and leaves ten chunks of 4 MB, and each later note needs one small chunk. Each note takes the last pooled chunk and returns it with a fresh number. Under the present lines all 40 MB are still pooled after 300 notes. Under the new lines the nine untouched chunks carry number 1. At release 257 their age is 256 and they stay, and at release 258 their age is 257, so 36 MB are freed and the one circulating chunk remains.

Expiry has to run before the cap check. Suppose the pool is full at 64 MB with chunks that have gone stale, and a tree releases a chunk of 4 MB. Today `bytes + chunk.size` exceeds the cap, so the loop skips the new chunk and the stale ones stay. With expiry first, `bytes` drops and the recently used chunk finds room. `expire` subtracts each size before it moves the chunk out, because a move construction swaps the fields and leaves the source with size zero.

Returning several large blocks to the allocator can be slow, and other threads may be waiting for the mutex in `take`. I collect the expired chunks in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. This matches what happens to the chunks that the pool declines, which are freed with `chunks_` after `give` has returned.

An arena that never allocated has an empty `chunks_`, yet its destructor calls `give` all the same. That is harmless today, but with a release counter a run of empty trees would age the pool without any demand for memory having passed. The destructor should return early in that case, which also saves taking the lock. The price of the whole scheme is that a large document reparsed only once in several hundred trees pays its page faults again, which seems right for memory used that rarely.

A test should pin down the boundary: a chunk survives exactly 256 later releases and is freed by the next one, and `bytes` matches the sum of the pooled sizes afterwards. It should also check that a chunk which is taken and given back starts again at age zero, and that destroying empty arenas frees nothing. The pool is process-wide, so such a test probably has to account for chunks that earlier tests left behind.

@@ -14,6 +14,11 @@
 // no page faults, which otherwise dominate repeated parses; the cap bounds what a viewer keeps
 // after it dropped a large document.
 constexpr std::size_t kMaxPooledBytes = std::size_t{64} * 1024 * 1024;
+
+// How many later releases of trees a pooled chunk may sit through unused; the next one frees
+// it. Documents that are parsed again and again keep their chunks in circulation, while the
+// memory of a large document that is gone for good returns to the allocator.
+constexpr std::uint64_t kMaxIdleReleases = 256;
 }  // namespace
 
 Arena::Chunk& Arena::Chunk::operator=(Chunk&& other) noexcept {
@@ -27,9 +32,18 @@
 }
 
 struct ChunkPool {
+  // A chunk and the number of the release that brought it here.
+  struct Pooled {
+    Arena::Chunk chunk;
+    std::uint64_t release;
+  };
+
   std::mutex mutex;
-  std::vector<Arena::Chunk> chunks;
+  // In order of release, the longest unused chunk first.
+  std::vector<Pooled> chunks;
   std::size_t bytes = 0;
+  // Trees released so far.
+  std::uint64_t releases = 0;
 
   static ChunkPool& instance() {
     // Never destroyed, so that trees released during exit still find it.
@@ -41,8 +55,8 @@
   Arena::Chunk take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
     for (std::size_t i = chunks.size(); i-- > 0;) {
-      if (chunks[i].size >= size) {
-        Arena::Chunk chunk = std::move(chunks[i]);
+      if (chunks[i].chunk.size >= size) {
+        Arena::Chunk chunk = std::move(chunks[i].chunk);
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
         bytes -= chunk.size;
         return chunk;
@@ -51,17 +65,38 @@
     return {};
   }
 
+  // Pools the chunks of one tree as far as the cap allows, and frees those that sat here
+  // unused for too long.
   void give(std::vector<Arena::Chunk>& released) {
+    // Declared before the lock, so that the memory is freed after the mutex is unlocked.
+    std::vector<Arena::Chunk> expired;
     std::lock_guard<std::mutex> lock(mutex);
+    ++releases;
+    // First, so that stale chunks do not keep fresh ones out.
+    expire(expired);
     for (Arena::Chunk& chunk : released) {
       if (bytes + chunk.size > kMaxPooledBytes) continue;
       bytes += chunk.size;
-      chunks.push_back(std::move(chunk));
+      chunks.push_back({std::move(chunk), releases});
     }
+  }
+
+  // Moves the chunks that sat through too many releases to `expired`. The order of `chunks`
+  // puts them all at the front. The caller holds the mutex.
+  void expire(std::vector<Arena::Chunk>& expired) {
+    std::size_t count = 0;
+    while (count < chunks.size() && releases - chunks[count].release > kMaxIdleReleases) {
+      bytes -= chunks[count].chunk.size;
+      expired.push_back(std::move(chunks[count].chunk));
+      ++count;
+    }
+    chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(count));
   }
 };
 
 Arena::~Arena() {
+  // A tree that allocated nothing says nothing about demand, so it does not age the pool.
+  if (chunks_.empty()) return;
   // Chunks the pool does not take are freed with `chunks_`.
   ChunkPool::instance().give(chunks_);
 }
